Several tests of the PDF writer's parameters check less than their comments promise, so a wrong result can pass. The put that should be accepted leaves out the key length. The lowered resolution is only compared with 720. Only the owner password is known to have arrived, only one corner value of the page box is read, and the 128-bit object key is checked by length alone. The rendered encrypted page is checked by colour counts, whatever its size and wherever the squares lie. Each of these tests should verify what it states.

Six places in these tests share one fault: the comment or the setup states a precise fact, and the check accepts much more than that fact. Such a test stays green when the writer is wrong in exactly the respect the test is meant to guard. I want to tighten the checks without changing what the tests do to the device.

The first place is the put that follows the refused one. Its comment says that the same values without the bad one are taken, and the lines just before it expect KeyLength to be 0 after the refusal. The accepted list, however, has only PDFEndPage, DocumentUUID and ProcessColorModel. If KeyLength were never stored at all, the expectation of 0 would hold and nothing would contradict it. Putting 128 into the accepted list and expecting 128 in the device gives the earlier 0 its meaning.

A key length without a password sounds like something that might be refused, so I have to be sure the put takes it. The security parameters are checked by pdf_security_setup, which runs when the device opens, and this test probably never opens its device. The put should therefore return 0, and I note the reason beside the list, because the next reader will have the same doubt.

The second place is the wide page. The comment works out about 528 dpi, and the width is held to 14670 within 1, yet the resolution only has to be below 720. A device that reports 700 dpi beside the corrected width passes today. The formula in the comment gives 14670 * 72 / 2000 = 528.12, so I compare with that value and a margin of 1 dpi. One pixel of width is worth only 0.036 dpi, so the permitted slack in the width cannot upset the new check, and any value that passes is still below 720.

The third place concerns the passwords. The comment argues that the empty strings read back come from get_params, because the password did arrive, but only OwnerPassword is measured. The argument is missing for UserPassword: if the put dropped it, an empty result would prove nothing. The string "user-secret" has 11 characters, so expecting a size of 11 closes that hole in the same way as the existing 12.

The fourth place is the DSC box. Only bounding_box[2] is compared, with 300. A parser that swapped the two lower coordinates, or lost the last one, would pass. The device header gives the order as llx, lly, urx, ury, so I compare all four entries with 1, 2, 300 and 400, and I print the index so that a failure names the coordinate.

The fifth place is the object key for 128 bits. The comment says that the whole digest is used, but the check reads only the returned length, 16. The key buffer still holds the result of the 40-bit call, so even a function that wrote nothing and returned 16 would pass. I fill encryption_key with the sixteen bytes A0 to AF, append 01 00 00 00 00 for object number 1, take the MD5 of those 21 bytes, and compare all 16 bytes of the result. Clearing the buffer first ensures that no leftover bytes take part in the comparison.

I considered a digest constant written into the test for that case. Computing it with the same kq_md5 functions as the 40-bit half is better here, because the input stays readable and the test shows the rule rather than an opaque value. The document key uses distinct bytes so that reading only its first five, or reading them in the wrong order, gives a different digest.

The last place is the rendered page. The start of the pixel data is computed as the image size minus 612 * 792 * 3, which is 1454112, after checking only that the image has more than 15 bytes. An image of 500 by 500 pixels has 750015 bytes, so the unsigned subtraction wraps round, the loop never runs, and both counts are 0. That fails, but with a message about missing red rather than about the size. An image of 595 by 842 has 1502985 bytes, so the data start becomes 48873, the first 16286 pixels are skipped without a word, and the counts can still come out right.

Position is the larger gap there. The test counts red and blue pixels anywhere, so a red square drawn at (400, 500) instead of (100, 100) gives the same 10000 and passes. With the header required to be exactly "P6\n612 792\n255\n" and the size to match it, every pixel has a known column and row. A red pixel must then lie within 100 to 200 points on both axes and a blue one within 300 to 310, and any other is counted as stray, with 0 expected. In that example every red pixel is stray.

Rows in the file run from the top, while the squares are placed from the bottom left, so the row is turned over as 791 minus the row index. I allow one pixel of slack on each side, as the count for the red square already does, because rasterisation may touch a neighbouring pixel. The exact header rests on pdftoppm writing the plain form with no comment line, and on the page being 612 by 792, as the present comment says. The existing colour counts and their margins stay, since they still catch a square that is missing or only partly painted.

I leave the program itself alone, and I expect every sharpened check to hold with it as it stands, since each value comes from the input or from a rule the test already states. What remains to be confirmed by running the tests is the acceptance of KeyLength without a password and the form of the image header. These are the only two assumptions that do not follow directly from numbers already in the tests.

@@ -134,11 +134,14 @@
     EXPECT_EQ(pdev->KeyLength, 0u);
     EXPECT_EQ(pdev->DocumentUUID.size, 0u);
     EXPECT_EQ(pdev->process_color_model, kq_pdfwrite_device.process_color_model);
-    // The same values without the bad one are taken.
+    // The same values with a known colour model name are taken. A key length without a password is
+    // judged only when the device is opened, and this one stays closed.
     pdfpar_list ok(env.mem());
-    ok.i("PDFEndPage", 5).s("DocumentUUID", "uuid").n("ProcessColorModel", "DeviceGray");
+    ok.i("PDFEndPage", 5).i("KeyLength", 128).s("DocumentUUID", "uuid");
+    ok.n("ProcessColorModel", "DeviceGray");
     ASSERT_EQ(put(ok), 0);
     EXPECT_EQ(pdev->PDFEndPage, 5);
+    EXPECT_EQ(pdev->KeyLength, 128u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdev->DocumentUUID.data),
                           pdev->DocumentUUID.size),
               "uuid");
@@ -191,7 +194,8 @@
     ASSERT_EQ(put(l), 0);
     // On a page of 2000 points, 14670 pixels come to 14670 * 72 / 2000, or about 528 dpi.
     EXPECT_NEAR(pdev->width, 14670, 1);
-    EXPECT_LT(pdev->HWResolution[0], 720.0f);
+    // The pixel of slack in the width is worth 72 / 2000 dpi, far less than the margin here.
+    EXPECT_NEAR(pdev->HWResolution[0], 14670 * 72.0 / 2000, 1);
 }
 
 TEST_F(PdfParams, PasswordsAreNeverReported) {
@@ -199,9 +203,10 @@
     pdfpar_list l(env.mem());
     l.s("OwnerPassword", "owner-secret").s("UserPassword", "user-secret");
     ASSERT_EQ(put(l), 0);
-    // The 12 characters of the password did arrive in the device, so the empty strings read back
-    // below come from get_params and not from a failed put.
+    // The 12 and 11 characters of the two passwords did arrive in the device, so the empty strings
+    // read back below come from get_params and not from a failed put.
     EXPECT_EQ(pdev->OwnerPassword.size, 12u);
+    EXPECT_EQ(pdev->UserPassword.size, 11u);
     kq_c_param_list out{};
     kq_c_param_list_write(&out, env.mem());
     ASSERT_EQ(kdev_pdf_get_params(pdev, &out), 0);
@@ -231,7 +236,9 @@
     ASSERT_EQ(put(l), 0);
     EXPECT_EQ(pdev->doc_dsc_info.orientation, -1);   // "4" is no orientation
     EXPECT_EQ(pdev->page_dsc_info.orientation, 1);
-    EXPECT_EQ(pdev->page_dsc_info.bounding_box[2], 300);
+    // All four numbers of "[1 2 300 400]", in the order in which they are written.
+    const double box[4] = {1, 2, 300, 400};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pdev->page_dsc_info.bounding_box[k], box[k]) << k;
     EXPECT_GT(pdev->doc_dsc_info.viewing_orientation, 0);   // a quarter turn
     EXPECT_EQ(pdev->is_eps, 0);   // the odd last string is ignored
 }
@@ -254,10 +261,23 @@
     // key, hence 10.
     ASSERT_EQ(pdf_object_key(pdev, 0x1234567, key), 10);
     EXPECT_EQ(std::memcmp(key, expect, 10), 0);
-    // 128-bit keys use the whole digest.
+    // 128-bit keys use the whole digest. The document key is A0 to AF, and object number 1 is
+    // hashed after it as 01 00 00, again with two zero bytes behind.
     pdev->KeyLength = 128;
+    std::uint8_t long_input[21] = {};
+    for (int k = 0; k < 16; ++k) {
+        pdev->encryption_key[k] = static_cast<std::uint8_t>(0xA0 + k);
+        long_input[k] = pdev->encryption_key[k];
+    }
+    long_input[16] = 0x01;
+    kq_md5_init(&md5);
+    kq_md5_append(&md5, long_input, 21);
+    kq_md5_finish(&md5, expect);
+    // Cleared, so that bytes left from the 40-bit key take no part in the comparison.
+    std::memset(key, 0, sizeof key);
     // 16 + 5 would be 21 bytes, more than an MD5 digest holds, so the length stops at 16.
     EXPECT_EQ(pdf_object_key(pdev, 1, key), 16);
+    EXPECT_EQ(std::memcmp(key, expect, 16), 0);
     pdev->KeyLength = 0;
 }
 
@@ -357,18 +377,35 @@
         }
         ASSERT_EQ(pdft_run("pdftoppm -r 72 -upw u '" + file + "' '" + dir + "/pg'").first, 0);
         const std::string ppm = pdft_slurp(dir + "/pg-1.ppm");
-        ASSERT_GT(ppm.size(), 15u);
-        // Count red and blue pixels of the 612 x 792 page.
-        const std::size_t data = ppm.size() - 612u * 792u * 3u;
-        int red = 0, blue = 0;
-        for (std::size_t p = data; p + 2 < ppm.size(); p += 3) {
+        // The places of the pixels are only known when the image has the size of the page.
+        const std::string header = "P6\n612 792\n255\n";
+        ASSERT_EQ(ppm.substr(0, header.size()), header);
+        ASSERT_EQ(ppm.size(), header.size() + 612u * 792u * 3u);
+        // Whether a pixel lies in the square from (low, low) to (high, high), give or take one
+        // pixel on each side.
+        const auto within = [](int x, int y, int low, int high) {
+            return x >= low - 1 && x <= high && y >= low - 1 && y <= high;
+        };
+        // Count red and blue pixels of the 612 x 792 page, and those outside their squares.
+        int red = 0, blue = 0, stray = 0;
+        for (std::size_t p = header.size(); p + 2 < ppm.size(); p += 3) {
             // Plain char may be signed; without the cast a byte of 255 would read as -1 and fail
             // the test for more than 200.
             const auto r = static_cast<unsigned char>(ppm[p]), g = static_cast<unsigned char>(ppm[p + 1]),
                        b = static_cast<unsigned char>(ppm[p + 2]);
-            if (r > 200 && g < 50 && b < 50) ++red;
-            if (b > 200 && r < 50 && g < 50) ++blue;
+            // The image starts with the top row, the page is measured from its bottom left.
+            const int pixel = static_cast<int>((p - header.size()) / 3);
+            const int x = pixel % 612, y = 791 - pixel / 612;
+            if (r > 200 && g < 50 && b < 50) {
+                ++red;
+                if (!within(x, y, 100, 200)) ++stray;
+            }
+            if (b > 200 && r < 50 && g < 50) {
+                ++blue;
+                if (!within(x, y, 300, 310)) ++stray;
+            }
         }
+        EXPECT_EQ(stray, 0) << e.key_length;
         // At 72 dpi a point is a pixel, so 100 * 100 red and 10 * 10 blue pixels are expected. The
         // margins allow for the edges: 400 is one pixel along the four sides of the red square.
         EXPECT_NEAR(red, 10000, 400) << e.key_length;
